The browse tree mistakes some guide entries for its own roots. Every entry key starts with a prefix that the guide's category file supplies. If that prefix begins with "M", clicking the entry shows nothing. If it begins with "O", the click shows the personal stations instead of the entry's own. Looking up a root's key can likewise return an entry that happens to have the same key. An entry with stations should show them whatever its key looks like, and a lookup should prefer the root. Key texts must stay as they are, and so must results for guides without such prefixes.

ClickOn decides what a node is from the first character of its key. A key that starts with 'M' gives an empty NodeClick, and one that starts with 'O' gives PersonalStations. That works for roots, because FillBrowseTree itself builds a category key as "M" plus the code in fields[0], and kYourStationsKey is "O1". The flaw is that ClickOn applies the same test to every node, including entries below a category.

The program does not choose the start of an entry's key. FillBrowseTree hands fields[3] of the category line to ExpandCategory, which declares that parameter as keyPrefix, so entry keys probably consist of that prefix and the entry's own code. Nothing around that call rejects a prefix beginning with 'M' or 'O'. Callers rely on the answer: the station filter returns an empty result for a node whose click is PersonalStations, and the browse pane remembers such a node's item as the personal one. A misjudged entry therefore does harm beyond the single click.

Find has the same ambiguity in another form. It returns the first node whose key matches, in the order of nodes_, and does not consider whether that node is a root. The class describes "Your Stations" as the last root, so an entry with the key "O1" should always have a lower index and win. A category key can be taken in the same way by an entry of an earlier category.

Take an entry with the prefix "O", the code "1" and the tag "12 34", so that its key is "O1". At present ClickOn returns PersonalStations with empty ids, and Find("O1") returns the entry. With the new lines ClickOn returns Stations with ids "12 34 ", and Find("O1") returns the "Your Stations" root. If the prefix is "M" and the code is "2", the present ClickOn returns Nothing despite the tag, while the new one returns Stations with the same ids "12 34 ".

The node already carries the fact that settles this: parent is BrowseNode::kRoot for a root and an index for anything else. I let a small helper combine that check with the letter, and ClickOn asks it about both kinds of root. I could compare whole keys instead, but an entry can have exactly the key "O1", so that would leave the confusion in place. Escaping or changing the prefix would make keys unique, but it would alter key texts that something outside this class may remember, so I leave them alone. The two letters become named constants, and FillBrowseTree uses the category one, so that building a key and recognising it cannot drift apart.

In Find I keep a single pass. A matching root is returned at once, while the first matching entry is held back and returned only if no root turns up. Without a clash the result is the same as today, including the first match among entries with equal keys and kRoot when nothing matches. The price is that an entry sharing its key with a root cannot be reached through Find. One key can only name one node, and I prefer the root because its key is the one the program defines itself.

The other rules of ClickOn hold. An empty tag still gives Nothing, for roots as well as entries, because that check still comes before the personal one. A BrowseNode filled in by hand has kRoot as its default parent, so a caller that sets only key and tag gets the same answer as before. I still have to check whether any other code judges a node by the first letter of its key, since this change would not reach it.

A test should build a tree from a category line whose fourth field is "M" and another whose fourth field is "O", each with an entry that has stations, and expect Stations with the right ids from both. It should also expect Find("O1") to return the last element of Roots(), and the key of a later category to return that category when an earlier entry has the same key. Clicks on a category and on "Your Stations" belong beside these, so that the root behaviour is pinned down too.

@@ -16,6 +16,14 @@
 constexpr const char* kListFileEnd = ".snr";
 constexpr const char* kYourStationsKey = "O1";
 constexpr const char* kYourStationsTag = "O";
+constexpr char kCategoryLetter = 'M';      // begins the key of every category
+constexpr char kYourStationsLetter = 'O';  // begins kYourStationsKey
+
+// The letter means something in the key of a root only. The key of an entry begins with the prefix that the
+// guide gives for its category, and that may be the same letter.
+bool IsRootWithLetter(const BrowseNode& node, char letter) {
+  return node.parent == BrowseNode::kRoot && node.key.starts_with(letter);
+}
 
 // Tags hold identifiers with blanks between them; what is no number is passed over.
 void AppendIds(std::string_view tag, std::vector<std::int32_t>& ids) {
@@ -47,7 +55,7 @@
     if (fields.size() < 4) continue;
     // The first character is the category's code, the rest the name of its file.
     const std::string tag = std::string(fields[0]) + std::string(fields[2]);
-    const int category = AddNode(BrowseNode::kRoot, "M" + std::string(fields[0]), fields[1], tag);
+    const int category = AddNode(BrowseNode::kRoot, kCategoryLetter + std::string(fields[0]), fields[1], tag);
     ExpandCategory(tag, category, fields[3]);
     if (counts == Counts::Wanted) CountStations(category);
   }
@@ -117,17 +125,23 @@
   nodes_[static_cast<std::size_t>(category)].stationCount = static_cast<std::size_t>(last - all.begin());
 }
 
-// -1 when there is none, which is also the parent of the roots.
+// -1 when there is none, which is also the parent of the roots. The prefix of an entry comes from the guide
+// and can make its key equal to that of a root: then the root is meant. Among entries the first one counts.
 int BrowseTree::Find(std::string_view key) const {
+  int firstEntry = BrowseNode::kRoot;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i].key == key) return static_cast<int>(i);
+    if (nodes_[i].key != key) continue;
+    const int index = static_cast<int>(i);
+    if (nodes_[i].parent == BrowseNode::kRoot) return index;
+    if (firstEntry == BrowseNode::kRoot) firstEntry = index;
   }
-  return BrowseNode::kRoot;
+  return firstEntry;
 }
 
+// Only the key of a root tells what the node is. An entry shows its stations whatever its key begins with.
 NodeClick BrowseTree::ClickOn(const BrowseNode& node) {
-  if (node.key.starts_with('M') || node.tag.empty()) return {};
-  if (node.key.starts_with('O')) return {NodeClick::Fill::PersonalStations, {}};
+  if (node.tag.empty() || IsRootWithLetter(node, kCategoryLetter)) return {};
+  if (IsRootWithLetter(node, kYourStationsLetter)) return {NodeClick::Fill::PersonalStations, {}};
   return {NodeClick::Fill::Stations, node.tag + " "};
 }
 
